SurvivesHostileContent feeds the same large inputs to the reader under every extension, and it copies each of them again for every read. LongTimeLineFilesKeepEveryCue builds its 3600-line input through temporary strings for each line. Make preparing the input in these two tests cheaper, so that their time goes into the reader. The bytes read and the checks must stay the same.

In SurvivesHostileContent, contents is a vector of std::string, while ReadData takes a const QByteArray&. The inner loop therefore calls QByteArray::fromStdString(contents[i]) on each pass, and that call allocates and copies the whole input. The outer loop runs over seven file names, so each input is copied seven times with identical results. Four inputs are large: two of 200000 bytes, one of 300001 and one of 500009. Together they come to about 1.2 MB per name, or about 8.4 MB of copying over the whole test, and none of it exercises the reader.

The cause is only the element type, so I make contents a vector of QByteArray and pass contents[i] directly. QByteArray has a constructor from a size and a character, just like the runs built with std::string now, and the short literals convert implicitly. It is also implicitly shared, so moving the values from the initializer list into the vector does not duplicate the large buffers, which std::string does. I could go further by decoding and splitting each input once and calling ReadLines for each extension. However, the test would then skip ReadData for most combinations, and hostile bytes should go through that whole path.

The input that needs care is utf16Odd, because it contains zero bytes. It already has an explicit length of 19, so I leave its definition alone and convert it once with fromStdString inside the list, which keeps all 19 bytes. The other literals contain no zero byte, so stopping at the terminator gives the same content as today. For the 500009-byte input, which is "00:00:01 " followed by 500000 letters, the present loop makes seven copies of it before calling the reader. The new loop makes none and hands over the same bytes.

LongTimeLineFilesKeepEveryCue has a smaller version of the same waste. Each of its 3600 lines is formatted into a UTF-16 QString, converted to a temporary QByteArray by toUtf8, and then appended to data, which grows as it goes. The text is plain ASCII, so I format it with std::snprintf into a stack buffer and append the returned number of bytes. The longest line has 19 bytes including the line end, so reserving 3600 * 19 bytes covers the whole input. The buffer has 64 bytes, which is enough even for the widest int values in that format. This needs the cstdio header.

The generated text must not change. For i = 0 both forms give "00:00:00:Line 0", and for i = 3599, where t is 7198, both give "01:59:58:Line 3599", each followed by a newline. The existing assertions on 3600 cues and on the last text still pin this down, and the checks on cue length and whole-second keys stay as they are. I see no need for a new test, and a timing assertion would only make the suite depend on the machine.

@@ -9,6 +9,7 @@
 
 #include "QtPrinters.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -224,14 +225,16 @@
                                19);
     // The inputs cover empty data, huge runs of one character, very long lines, invalid byte
     // sequences, cut-off section and tag syntax, and numbers outside the 32-bit range.
-    const std::vector<std::string> contents = {
+    // They are held as QByteArray, the type ReadData takes, so that the large ones are not copied
+    // again for every extension.
+    const std::vector<QByteArray> contents = {
         "",
-        std::string(200000, '|'),
-        std::string(200000, '\n'),
-        std::string(300000, ',') + "\n",
-        "00:00:01 " + std::string(500000, 'a'),
+        QByteArray(200000, '|'),
+        QByteArray(200000, '\n'),
+        QByteArray(300000, ',') + "\n",
+        "00:00:01 " + QByteArray(500000, 'a'),
         "\xFF\xFE\xFD\xC3\x28\xE2\x82\n00:00:05:\xC3\x28 text\n",
-        utf16Odd,
+        QByteArray::fromStdString(utf16Odd),
         "[Events]\n",
         "[Events]\nFormat: Start\n}{,\n",
         "{9999999999}{1}x\n{-2147483648}{0}neg\n",
@@ -245,7 +248,7 @@
         for (size_t i = 0; i < contents.size(); ++i) {
             TSubtitleCueList cues;
             try {
-                cues = TSubtitleReader().ReadData(QByteArray::fromStdString(contents[i]), name);
+                cues = TSubtitleReader().ReadData(contents[i], name);
             } catch (const TSubtitleReadError&) {
                 const QString ext = QString(name).toUpper();
                 EXPECT_TRUE(ext.endsWith(".SSA") || ext.endsWith(".ASS")) << name << " content " << i;
@@ -264,9 +267,15 @@
 {
     // Two hours of one cue every two seconds: 3600 lines, all of them read.
     QByteArray data;
+    // The longest line, such as "01:59:58:Line 3599" with its line end, has 19 bytes.
+    data.reserve(3600 * 19);
+    // The text is plain ASCII, so it is formatted as bytes without a QString for each line.
+    char line[64];
     for (int i = 0; i < 3600; ++i) {
         const int t = i * 2;
-        data += QString::asprintf("%02d:%02d:%02d:Line %d\n", t / 3600, t / 60 % 60, t % 60, i).toUtf8();
+        const int length =
+            std::snprintf(line, sizeof(line), "%02d:%02d:%02d:Line %d\n", t / 3600, t / 60 % 60, t % 60, i);
+        data.append(line, length);
     }
     const TSubtitleCueList cues = TSubtitleReader().ReadData(data, QStringLiteral("film.txt"));
     // Every one of the 3600 lines becomes a cue, and the last one keeps its own text.
